The generator takes a whole front-end folder as input, but a build system cannot learn from it which files went in. Adding or changing a page can therefore leave a stale generated source unless the build rules list the inputs by hand. Please let callers ask, with an optional fifth argument, for a Makefile-style dependency file naming the inputs. Runs with four arguments should generate the same source as today.

The tool accepts exactly four arguments, because `main` rejects any `argc` other than 5. It takes `<ui-dir>` as a folder, and the header comment says that every file under it becomes a Brotli stream. The build rule that calls the tool sees only the folder name, the icon and the script. A change to a file deep inside the folder is therefore invisible to the rule, unless the build scripts keep their own list. The tool is the one place that already knows the inputs, so it should be the one to report them.

I want an optional fifth argument, `<depfile>`, that receives one Makefile rule. Its target is the output path exactly as given in `argv[4]`, because a build tool has to match that name with its own. Its prerequisites are the icon, the API script, the front-end folder and everything found below it. Naming only the files would not be enough: a newly added file is not in the old list, so nothing in that list would look newer. The time stamp of a folder does move when an entry is added or removed, so I list the sub-folders as well, including empty ones. Deriving folders from the parents of the embedded files would miss the empty ones, which is why I walk the tree again. That walk follows directory links. The existing traversal probably does too, and this is worth checking so that both see the same files.

Take `embed-assets ui icon.png api.js out.cpp out.d`, where `ui` holds `index.html` and `js/app.js`. Today `argc` is 6, so the tool prints the usage line and returns 2. With the new argument, `out.d` names `out.cpp` as the target, followed by `api.js`, `icon.png`, `ui`, `ui/index.html`, `ui/js` and `ui/js/app.js`. I sort the paths because directory iteration has no fixed order, and the same inputs should give the same text. The same call without `out.d` still has an `argc` of 5 and skips the new step.

Some characters have a meaning in a Makefile rule. An input `ui/my logo.svg` written as it stands would read as two prerequisites, so it becomes `ui/my\ logo.svg`. A `#` also gets a backslash, and `a$b.js` becomes `a$$b.js`. A line feed in a name cannot be expressed in this format, and I accept that. Plain make also stops when a listed file has since been deleted, so a hand-written Makefile would have to allow for that.

The dependency file is written after `build_tables` succeeds and before the output is touched. If it cannot be written, the tool prints a message and returns 1, and the previous output stays in place. A `filesystem_error` from the walk lands in the existing handler. A test should pin down the two-level example, a name with a space, an empty sub-folder, an unwritable dependency path, and that four-argument runs create no extra file.

@@ -1,7 +1,10 @@
 // Build-time generator: compiles the front-end folder, the window icon and the
 // shell's page-side API script into one C++ source of read-only tables.
 //
-//   embed-assets <ui-dir> <icon.png> <api-script> <out.cpp>
+//   embed-assets <ui-dir> <icon.png> <api-script> <out.cpp> [<depfile>]
+//
+// <depfile>, when given, receives a Makefile rule naming the inputs of
+// <out.cpp>, so that a build system knows when to run the generator again.
 //
 // Every file under <ui-dir> becomes one Brotli stream named "/" + its relative
 // path; ".js"/".mjs" files also get a SHA-256 CSP hash entry. Files are taken
@@ -235,11 +238,39 @@
   return t;
 }
 
+// A path as one word of a Makefile rule.
+std::string make_word(const fs::path& path) {
+  std::string out;
+  for (char c : path.string()) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// The rule by which `target` depends on its inputs. Folders are named too:
+// their time stamps move when a file is added or removed.
+bool write_depfile(const fs::path& depfile, const fs::path& target, const fs::path& ui_dir, const fs::path& icon,
+                   const fs::path& api_script) {
+  std::vector<fs::path> inputs{ui_dir, icon, api_script};
+  for (const auto& entry : fs::recursive_directory_iterator(ui_dir, fs::directory_options::follow_directory_symlink))
+    if (entry.is_directory() || entry.is_regular_file()) inputs.push_back(entry.path());
+  std::sort(inputs.begin(), inputs.end());
+  std::ofstream out(depfile, std::ios::binary | std::ios::trunc);
+  out << make_word(target) << ':';
+  for (const auto& input : inputs) out << " \\\n  " << make_word(input);
+  out << '\n';
+  out.close();
+  if (!out) std::cerr << "embed-assets: cannot write " << depfile.string() << "\n";
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: embed-assets <ui-dir> <icon.png> <api-script> <out.cpp>\n";
+  if (argc != 5 && argc != 6) {
+    std::cerr << "usage: embed-assets <ui-dir> <icon.png> <api-script> <out.cpp> [<depfile>]\n";
     return 2;
   }
   std::error_code ec;
@@ -250,6 +281,8 @@
   try {
     auto tables = build_tables(argv[1], argv[2], argv[3]);
     if (!tables) return 1;
+    // Before the output, so that a new output never lacks its dependencies.
+    if (argc == 6 && !write_depfile(argv[5], argv[4], argv[1], argv[2], argv[3])) return 1;
     // Written beside the target and renamed, so a failed run leaves no half file.
     const fs::path target = argv[4];
     const fs::path partial = target.string() + ".partial";
